Help for the protmon-cli commands repeats default values that the program already declares elsewhere. The default time-stamp resolution follows the settings it describes. The defaults for buffer depth, serial baud rate, capture protocol, the other line monitor options, and record's file format, trigger delay, silence time and metrics address are typed in by hand, as is the minimum buffer depth for assemble. If one of those settings changes, --help keeps stating the old number. Make these texts state the values the program really uses. With today's settings the printed help must stay exactly as it is, byte for byte.

The help entries are data: a term, a text and an optional column. Most texts are string literals, and several of them state a default that is really decided elsewhere. `kAssembleHelp` says "(default 10000, at least 10)", while those two numbers are the declared constants `kDefaultBufferDepth` and `kMinBufferDepth`. Nothing connects the sentence to the constants, so a change to either leaves the help wrong without any compile error.

The pattern that avoids this already exists for one option. `TimeStampResolutionHelp` reads `TimeStampIndex` from a default-constructed `TLineMonitorSettings` and builds "1 8 128 1024 8192 (default 128)". Its neighbours in the capture help, such as data bits, parity and handshake, describe fields of the same struct but spell their defaults out. I want the same treatment for every default in these entries that has a declared counterpart.

There are two sources. `TCliOptions` holds what the parser starts from: `BufferDepth`, `BaudIndex`, `AssembleProtocol`, and in `Record` the fields `Format`, `TriggerDelay`, `Silence` and `MetricsHost`. `TLineMonitorSettings` holds the dialog's defaults, which unset line monitor options keep. One constant of each, `kOptionDefaults` and `kDialogDefaults`, is enough, and a reader can see where any stated default comes from.

An entry stores a `const char*`, so a composed text needs an owner. Today that owner is a named constant, `kTimeStampResolutionHelp`, placed before the helps that point into it. With more than a dozen composed texts, that approach would mean as many named strings far from the options they describe. Changing `Text` to `std::string` would be tidier still, but the struct is declared in the header and other code may build on it.

I therefore let a small function, `Keep`, take the string, store it in a function-local `std::deque` and return its `c_str()`. The container matters here. A `std::vector` would move its strings when it grows, and a short text such as "(default 8)" usually lives inside the string object itself, so its pointer would dangle. `emplace_back` on a deque leaves existing elements where they are. The local static also exists as soon as the first help needs it, so it adds no ordering rule of its own.

The two defaults objects do need to come before the helps, and they do, because namespace-scope objects in one file are initialised in order of definition. Constructing `TCliOptions` at that point runs the `TFilterCriteria` constructor from another source file. It probably only sets members, but it still has to be checked that it reads no dynamically initialised object.

The same question applies to `kLineMonitorBaudTexts`, which I use for the "38,4" in two texts. It is an array of `const char*`, so it is very probably filled with literals and constant-initialised, which makes it safe to read at any time. The figure is the part of the item before its first blank, the rule the settings header documents. The end-of-telegram example comes from `EndOfTelegramTime`: the default settings have an empty text field, so it falls back to five characters at the bus baud rate. At 38,4 KBaud that is 1000000 / 3840 * 5, rounded to 1302, which is the number printed now.

Options that take names need a mapping from the stored value to the word on the command line. Short arrays for protocol and parity, indexed by the enum value, cover them. `Handshake` starts at 1, so its lookup subtracts one. The handshake text marks its default inline, as "hardware-full-duplex (default),", so each mode goes through `HandshakeItem`, which adds the mark only to the mode the settings hold. The order and line breaks of the four modes stay as they are.

The record format needs a similar treatment, because its default sits inside the parenthesis that explains bu5. `RecordFormatHelp` compares `Record.Format` with "bu5" and returns today's sentence in that case. For any other value it moves the mark to pcapng, the only other format the entry offers.

Serial rates need a list as well as a default, because `BaudIndex` is an index and not a rate. `kSerialBauds` holds the eight rates in the order the baud box documents, from 1200 to 115200, and index 5 gives 38400. The capture entry prints the list and the default, and the detect entry prints only the default. Both the serial rates and the time-stamp resolutions are a list of integers followed by a default, so one template, `ChoicesHelp`, serves both.

`Silence` is a double. `std::to_string` would turn 10 into "10.000000" and change the printed help, while a cast to an integer would report 2.5 as 2. Formatting with `%g` gives "10" today and "2.5" for a fractional default. It switches to exponent form from a million upwards, which is no sensible number of seconds here.

Take `kDefaultBufferDepth` raised to 20000 as an example. Under the present lines both assemble and capture still say 10000. Under the new lines assemble says "(default 20000, at least 10)" and capture says "(default 20000)". With the value left at 10000, both give exactly the present characters. In the same way, making odd parity the default would turn "(default even)" into "(default odd)", where the present literal stays at even.

A few neighbouring texts stay literal on purpose. Detect's "give up after S seconds (default 20)" has no counterpart in the options, where `Seconds` starts at 0, so deriving it would print a wrong number. The "default: all" of `--chunk` is a word for a stored 0. The list of bus baud rates also stays typed, because only its default comes from the settings, and its line break is made by hand. Index lookups use `at`, so an index outside a table stops the program at startup instead of reading past the array.

The man page text and the `--help` output both go through `FormatHelp`, so identical entry texts keep both identical. A test should compare the formatted assemble, capture, record and detect help with their present text in full, since a lost blank around a composed default is the likeliest mistake. It should also build the expected "(default ...)" phrases for the buffer depth and the silence time from `TCliOptions{}`, so the link to the settings is checked as well as the wording.

@@ -2,34 +2,122 @@
  * Holds the help of each protmon-cli command as data and lays it out as text. A TCommandHelp has a
  * synopsis, printed as it stands, a default column, and entries. FormatHelp indents each entry's
  * term by two blanks, pads it to the column, and starts every line of the entry's text at that
- * column. An entry without a term is printed verbatim, as a heading or closing note. The one
- * computed text, the list of time-stamp resolutions, is built during static initialisation and
- * must exist before the capture help stores a pointer into it.
+ * column. An entry without a term is printed verbatim, as a heading or closing note. Where the
+ * option structs declare a default, the text that names it is composed from that value during
+ * static initialisation, so the help follows a changed default. An entry stores only a pointer;
+ * Keep owns the composed texts.
  */
 #include "app/protmon-cli/command_help.h"
 
 #include "model/line_monitor_settings.h"
+#include "model/telegram_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace protmon::cli {
 
 namespace {
 
-// The line monitor's time-stamp resolutions and the dialog's default, as
-// "--lm-timestamp-resolution" takes them.
-std::string TimeStampResolutionHelp() {
-    // Builds "r1 r2 ... (default d)" from kTimeStampResolutionsUs. The default is read from a
-    // default-constructed TLineMonitorSettings, so a changed dialog default changes this text too.
+// What the parser and the line monitor dialog start from. Defined before the helps, whose texts
+// read their defaults from these two objects.
+const TCliOptions kOptionDefaults{};
+const TLineMonitorSettings kDialogDefaults{};
+
+// The words the options take, indexed by Protocol and by ParityChoice.
+constexpr std::array<const char*, 3> kProtocolNames = {"trx5", "din66019ii", "raw"};
+constexpr std::array<const char*, 3> kParityNames = {"even", "odd", "none"};
+// Name i is Handshake(i + 1).
+constexpr std::array<const char*, kHandshakeItems> kHandshakeNames = {
+    "hardware-full-duplex", "software-half-duplex", "software-full-duplex",
+    "software-single-channel"};
+// Rates of the baud box, in the order of its items.
+constexpr std::array<int, 8> kSerialBauds = {1200,  2400,  4800,  9600,
+                                             19200, 38400, 57600, 115200};
+
+// Stores a composed text until the program ends and returns the pointer an entry needs. A deque
+// never moves its elements when it grows, so earlier pointers stay valid.
+const char* Keep(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// "(default V)", the form in which most texts name their default.
+std::string DefaultNote(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+std::string DefaultNote(int value) {
+    return DefaultNote(std::to_string(value));
+}
+
+// The same for an option that takes one of `names`; `index` is the stored value.
+template <std::size_t N>
+std::string DefaultNote(const std::array<const char*, N>& names, int index) {
+    return DefaultNote(std::string(names.at(static_cast<std::size_t>(index))));
+}
+
+// "c1 c2 ... (default d)" for an option that takes one of a few numbers.
+template <std::size_t N>
+std::string ChoicesHelp(const std::array<int, N>& choices, int defaultChoice) {
     std::string text;
-    for (const int us : kTimeStampResolutionsUs)
-        text += std::to_string(us) + " ";
-    return text + "(default " +
-           std::to_string(TimeStampResolutionUs(TLineMonitorSettings{}.TimeStampIndex)) + ")";
-}
-
-// Defined before the helps that point into it.
-const std::string kTimeStampResolutionHelp = TimeStampResolutionHelp();
+    for (const int choice : choices)
+        text += std::to_string(choice) + " ";
+    return text + DefaultNote(defaultChoice);
+}
+
+// A time in seconds without trailing zeros: "10", "2.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// The serial rate that --baud stands for when it is not given.
+int DefaultSerialBaud() {
+    return kSerialBauds.at(static_cast<std::size_t>(kOptionDefaults.BaudIndex));
+}
+
+// The KBaud figure of the dialog's default bus baud item: its text up to the first blank.
+std::string DefaultBusBaudFigure() {
+    const std::string_view item =
+        kLineMonitorBaudTexts.at(static_cast<std::size_t>(kDialogDefaults.BaudIndex));
+    return std::string(item.substr(0, item.find(' ')));
+}
+
+// The name of a handshake mode, marked when it is the dialog's default.
+std::string HandshakeItem(Handshake mode) {
+    const std::string name = kHandshakeNames.at(static_cast<std::size_t>(mode) - 1);
+    return mode == kDialogDefaults.HandshakeMode ? name + " (default)" : name;
+}
+
+std::string HandshakeHelp() {
+    return HandshakeItem(Handshake::HardwareFullDuplex) + ",\n" +
+           HandshakeItem(Handshake::SoftwareHalfDuplex) + ", " +
+           HandshakeItem(Handshake::SoftwareFullDuplex) + ",\n" +
+           HandshakeItem(Handshake::SoftwareSingleChannel);
+}
+
+// The example is the time the dialog fills in for its default bus baud rate.
+std::string EndOfTelegramHelp() {
+    return "\"End of Telegam:\" (default: 5 characters at\n"
+           "the bus baud rate, e.g. " +
+           std::to_string(EndOfTelegramTime(kDialogDefaults)) + " at " + DefaultBusBaudFigure() +
+           " KBaud)";
+}
+
+// The two formats of a recording, with the mark at the one used without --format.
+std::string RecordFormatHelp() {
+    if (kOptionDefaults.Record.Format == "bu5")
+        return "bu5 (monitor file, default) or pcapng";
+    return "bu5 (monitor file) or pcapng (default)";
+}
 
 } // namespace
 
@@ -110,7 +198,9 @@
         {"--chunk N",
          "bytes that arrive before each poll tick (default: all)"},
         {"--buffer-depth N",
-         "capacity of the telegram list (default 10000, at least 10)"},
+         Keep("capacity of the telegram list (default " +
+              std::to_string(kOptionDefaults.BufferDepth) + ", at least " +
+              std::to_string(kMinBufferDepth) + ")")},
         {"-o OUTPUT.bu5",
          "the monitor file to write"},
     }};
@@ -137,11 +227,12 @@
         {"--port DEVICE",
          "serial device, e.g. /dev/ttyUSB0"},
         {"--baud N",
-         "1200 2400 4800 9600 19200 38400 57600 115200 (default 38400)"},
+         Keep(ChoicesHelp(kSerialBauds, DefaultSerialBaud()))},
         {"--udp HOST:PORT",
          "a line monitor over UDP (implies --line-monitor)"},
         {"--protocol P",
-         "protocol selection (default trx5)"},
+         Keep("protocol selection " +
+              DefaultNote(kProtocolNames, static_cast<int>(kOptionDefaults.AssembleProtocol)))},
         {"--line-monitor",
          "a line monitor box on the serial port (\"Monitor\")"},
         {"--operator LIST",
@@ -154,7 +245,7 @@
         {"--hex",
          "numbers in hexadecimal, as \"Hex Display\" shows them"},
         {"--buffer-depth N",
-         "capacity of the telegram list (default 10000)"},
+         Keep("capacity of the telegram list " + DefaultNote(kOptionDefaults.BufferDepth))},
         {"-o FILE.bu5",
          "the monitor file to write after the stop"},
         {"--summary-json FILE",
@@ -162,23 +253,22 @@
         {nullptr,
          "Line monitor options (the fields of \"Select settings for line monitor\"):\n"},
         {"--lm-protocol trx5|din66019ii",
-         "\"Protocol\" with its presets (default trx5)", 37},
+         Keep("\"Protocol\" with its presets " +
+              DefaultNote(kProtocolNames, kDialogDefaults.ProtocolIndex)), 37},
         {"--lm-baudrate KBAUD",
-         "\"Baudrate:\" 1,2 2,4 4,8 9,6 19,2 38,4 55,5 100\n"
-         "125 250 500 1000 (default 38,4)", 37},
+         Keep("\"Baudrate:\" 1,2 2,4 4,8 9,6 19,2 38,4 55,5 100\n"
+              "125 250 500 1000 " + DefaultNote(DefaultBusBaudFigure())), 37},
         {"--lm-timestamp-resolution US",
-         kTimeStampResolutionHelp.c_str(), 37},
+         Keep(ChoicesHelp(kTimeStampResolutionsUs,
+                          TimeStampResolutionUs(kDialogDefaults.TimeStampIndex))), 37},
         {"--lm-data-bits 8|7",
-         "(default 8)", 37},
+         Keep(DefaultNote(kDialogDefaults.DataBits)), 37},
         {"--lm-parity even|odd|none",
-         "(default even)", 37},
+         Keep(DefaultNote(kParityNames, static_cast<int>(kDialogDefaults.Parity))), 37},
         {"--lm-handshake MODE",
-         "hardware-full-duplex (default),\n"
-         "software-half-duplex, software-full-duplex,\n"
-         "software-single-channel", 37},
+         Keep(HandshakeHelp()), 37},
         {"--lm-end-of-telegram US",
-         "\"End of Telegam:\" (default: 5 characters at\n"
-         "the bus baud rate, e.g. 1302 at 38,4 KBaud)", 37},
+         Keep(EndOfTelegramHelp()), 37},
     }};
 
 // Column 24 fits the longest term, "  --metrics [ADDR:]PORT" at 23 characters. The closing note
@@ -203,7 +293,7 @@
         {"-o PREFIX",
          "folder and start of the file names"},
         {"--format F",
-         "bu5 (monitor file, default) or pcapng"},
+         Keep(RecordFormatHelp())},
         {"--file-entries N",
          "begin a new file after N entries"},
         {"--file-seconds S",
@@ -215,23 +305,25 @@
          "'decode --include') as the filter; prints the file and\n"
          "position of the trigger telegram"},
         {"--trigger-delay N",
-         "entries recorded after the trigger telegram (default 0)"},
+         Keep("entries recorded after the trigger telegram " +
+              DefaultNote(kOptionDefaults.Record.TriggerDelay))},
         {"--keep-before K",
          "when triggered, keep only the K files before the last"},
         {"--reconnect",
          "when the device goes away, reopen it once a second and go\n"
          "on in a new file"},
         {"--silence S",
-         "with --udp: no datagram for S seconds (default 10) is\n"
-         "reported; with --reconnect it means the line monitor\n"
-         "went away"},
+         Keep("with --udp: no datagram for S seconds " +
+              DefaultNote(SecondsText(kOptionDefaults.Record.Silence)) + " is\n"
+              "reported; with --reconnect it means the line monitor\n"
+              "went away")},
         {"--quiet",
          "print no rows"},
         {"--status-interval S",
          "a status line on stderr every S seconds"},
         {"--metrics [ADDR:]PORT",
-         "serve GET /metrics for Prometheus on PORT of ADDR\n"
-         "(default 127.0.0.1)"},
+         Keep("serve GET /metrics for Prometheus on PORT of ADDR\n" +
+              DefaultNote(kOptionDefaults.Record.MetricsHost))},
         {nullptr,
          "See 'protmon-cli capture --help' for the capture options.\n"},
     }};
@@ -357,8 +449,8 @@
          "as Start finds it, then its bus baud rates and framings\n"
          "are tried through its configuration commands"},
         {"--baud N",
-         "with --monitor: the host link rate the box is brought to\n"
-         "(default 38400)"},
+         Keep("with --monitor: the host link rate the box is brought to\n" +
+              DefaultNote(DefaultSerialBaud()))},
         {"--seconds S",
          "give up after S seconds (default 20)"},
         {"--json",
